`zimtool --help picture` ignores the word after `--help` and prints the usage of all commands, so the wanted lines have to be picked out of the whole list. `--help` followed by a command, and optionally one of its subcommands, should print just that usage. A name that does not exist should be reported with exit code 2. The general usage text should mention this form.

The first check in `main` treats two cases alike: no arguments at all, and a first argument that `IsHelp` accepts. Both call `PrintUsage(std::cout)` and return 0, and nothing looks at `argv[2]` or beyond. So `zimtool --help picture` gives the same output as `zimtool --help`. A misspelt name such as `zimtool --help pictur` also exits 0, with no hint that the word was ignored. The closing line of `PrintUsage` only mentions `COMMAND --help`, so the order of the words matters and the tool does not say so when they are reversed.

I want the words after `--help` handled by a function of their own, `HelpFor`, which sits next to the existing help check. Rewriting the arguments into `COMMAND SUB --help` and letting them fall through to the normal dispatch looks shorter, but it is risky. `HelpOrSubcommandCheck` can return -1, which means the command is to run, and a request for help must not end up running anything. In `HelpFor`, a -1 leads to the usage of the command instead. The function also returns before the settings are read, as the present help branch does, so a bad `ZIM_LOCK_WAIT_MS` does not get in the way of reading help.

For the subcommand I reuse `HelpOrSubcommandCheck` with the second word and a literal `--help`. Its last branch already prints the usage narrowed to `rest[0]`, and it should also be what rejects an unknown subcommand with exit code 2, which a test should confirm. An unknown command goes through `UsageError`, which prints the message with the `zimtool: ` prefix and returns 2; the full usage then follows on standard error.

With the new behaviour, `zimtool --help picture` prints the `usage:` heading and the lines of `picture`, and exits 0. `zimtool --help pictur` prints `zimtool: unknown command "pictur"` and the full usage on standard error, and exits 2 where it exits 0 today. Plain `zimtool`, `zimtool --help` and `zimtool -h` still reach `PrintUsage` with exit code 0. `zimtool --help --help` also keeps printing everything, because a first word that is itself a help flag is not taken for a command name. Words after the subcommand are still ignored.

The general usage gains one closing line that mentions the new form, and the existing sentence about `COMMAND --help` stays as it is, so anything that searches for that sentence still finds it. A test should pin down that `--help COMMAND` and `COMMAND --help` print the same text, and that a subcommand narrows the output. It should also check that a command without subcommands prints its usage even when another word follows, and that a misspelt command yields 2 with nothing on standard output.

@@ -81,6 +81,7 @@
     for (const std::string& line : UsageLines(c)) out << "  zimtool " << line << "\n";
   }
   out << "zimtool COMMAND --help prints the usage of one command.\n";
+  out << "zimtool --help COMMAND [SUBCOMMAND] prints that of a command or a subcommand.\n";
 }
 
 // Help and subcommand checks common to every command: `COMMAND --help`, `COMMAND SUB --help`
@@ -109,6 +110,28 @@
   return -1;
 }
 
+// `--help COMMAND [SUB]` prints what `COMMAND --help` or `COMMAND SUB --help` does; without a
+// command it is every command's usage. An unknown command or subcommand is named (exit 2). For
+// a command without subcommands its usage is printed whatever follows its name.
+int HelpFor(const Args& words) {
+  if (words.empty() || IsHelp(words[0])) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  for (const Command& c : Commands()) {
+    if (words[0] != c.name) continue;
+    if (words.size() >= 2) {
+      const int code = HelpOrSubcommandCheck(c, {words[1], "--help"});
+      if (code >= 0) return code;
+    }
+    PrintCommandUsage(std::cout, c);
+    return 0;
+  }
+  const int code = UsageError("unknown command \"" + words[0] + "\"");
+  PrintUsage(std::cerr);
+  return code;
+}
+
 }  // namespace
 
 }  // namespace zimtool
@@ -125,11 +148,9 @@
   // Every file the tool writes (the store's through the DOS table, exports, renders) stops at a
   // file-size limit (ulimit -f) with a short write it reports, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  // No command, or a request for help: every command's usage.
-  if (argc < 2 || IsHelp(argv[1])) {
-    PrintUsage(std::cout);
-    return 0;
-  }
+  // No command, or a request for help: every command's usage, or that of the command named.
+  if (argc < 2) return HelpFor({});
+  if (IsHelp(argv[1])) return HelpFor(Args(argv + 2, argv + argc));
   // How long a command waits for a file another program holds, read as the programs read it.
   pc::Settings settings;
   if (const pc::Status read = pc::ReadSetting(pc::HostEnvironment(), "ZIM_LOCK_WAIT_MS", settings);
